The case table in the test `EveryFolderFromTheBaseDownMustBeClosedToOthers` is hard to read and easy to get wrong. Each row is eleven bare values in a fixed order, with neighbouring octal modes, account names and booleans that only make sense when counted against the struct. A mode of 0 also doubles as "this folder does not exist yet".

Each row should say by name what it sets up and what it expects, and leave out whatever is ordinary. A missing folder should be expressed as missing. The same eleven cases must run with the same checks.

The table in this test is an array of `Case`, an aggregate with eleven members and no default values, and every row fills it by position. A row such as `{"base open to others", 0777, Caller, 0, Caller, false, 0, Caller, false, 0, false}` holds only two facts of interest, the base mode 0777 and the refusal. The other values are filler that a reader has to count through to find them.

The types do little to catch a mistake. `productIsLink`, `written` and `needsRoot` are all `bool`, and `baseMode`, `productMode`, `sessionMode` and `productAfter` are all `mode_t`. The three `Who` members are equally interchangeable. Some slips would be caught because a `bool` stands where an enumerator belongs, but a wrong value in the right kind of slot compiles, and the row then silently describes a different folder layout from the one its name promises.

The second awkwardness is the sentinel. `productMode` and `sessionMode` use 0 for "does not exist yet", and the setup and the refusal checks both test `!= 0` to decode it. Mode 0 is a legitimate mode for a folder, so the value carries a meaning that only a comment explains. In the same rows a 0 also stands for `productAfter` when nothing is written, which is a third reading of the same digit.

I want designated initializers with default member initializers. The program already relies on this form: `kOwnerPrivateWrite` is initialized with `.mode` and `.closedToOthers`, so the language level is not in question. The defaults describe the ordinary situation, which is a base with mode 0700 that belongs to `Caller`, no product folder, no handoff folder, no link and no need for root. A row then names only its departures from that. Since designators must follow declaration order, I keep the members in their present order, and the rows still read from the base down to the outcome.

I leave `name` and `written` without a default and state both in every row. The compiler would accept a row that omits `written` and set it to false, so this is a convention and not a guarantee. Still, the expected outcome is the point of each case, and a reader should not have to infer a refusal from an absent field. `productAfter` does get a default of 0, because it only means something for a write that succeeds, and its comment now says so.

For the two folders that may be absent, `std::optional<mode_t>` says exactly what is meant. Keeping 0 as the default would be a smaller step, but the body would still compare modes against a magic value. I write the default as `std::nullopt` explicitly, which also keeps compilers that warn about omitted members quiet. In the body I use `has_value()` instead of the implicit conversion, because a bare `if (c.productMode)` on an optional number invites the very confusion with zero that I am removing.

The link branch needs a little care. It creates `real` with `c.productMode` without first asking whether a mode is given, since `productIsLink` is tested first. The symlink row supplies 0700, so it works today and continues to work. With an optional, though, a future link row that forgets the mode would dereference an empty value, so I use `value()` there, which throws and makes the test fail. The other accesses sit behind a `has_value()` check and can use `*`.

Take the row "everything fresh". Under the present lines it is 0700, `Caller`, 0, `Caller`, false, 0, `Caller`, true, 0700, false. Under the new lines it is `.written = true, .productAfter = 0700`, and the defaults supply the base mode 0700 and `Caller`. `productMode` is empty where it was 0, so neither the link branch nor the `else if` branch is entered, and the product folder is left for the writer to create, as now.

Now take "handoff folder of another user". Today it is 0700, `Caller`, 0755, `Caller`, false, 0777, `OtherUser`, false, 0, true. The new row names `.productMode = 0755`, `.sessionMode = 0777`, `.session = OtherUser`, `.written = false` and `.needsRoot = true`. Both optionals hold a value, so both folders are made with those modes and the handoff folder is given away. In the refusal branch, both checks that a refused folder keeps its mode still run, against 0755 and 0777.

The risk here is a transcription error, so I compare all eleven rows member by member against their positional values, defaults included. No new test is needed, because the table is itself the test, and its case names and failure messages stay as they are. What matters is that the refusal branch still compares `product` and `session` with the modes each row set up, so no case passes merely because its check is skipped. The only extra dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/os/folder_chain.h"
 #include "core/os/unique_fd.h"
@@ -181,30 +182,34 @@
     enum Who { Caller, OtherUser, SharedGroup };  // SharedGroup: the caller's, in a group others share
     struct Case {
         const char* name;
-        mode_t baseMode;
-        Who base;
-        mode_t productMode;  // 0: "Gloamvale" does not exist yet
-        Who product;
-        bool productIsLink;
-        mode_t sessionMode;  // 0: "SessionHandoff" does not exist yet
-        Who session;
+        mode_t baseMode = 0700;
+        Who base = Caller;
+        std::optional<mode_t> productMode = std::nullopt;  // empty: "Gloamvale" does not exist yet
+        Who product = Caller;
+        bool productIsLink = false;
+        std::optional<mode_t> sessionMode = std::nullopt;  // empty: "SessionHandoff" does not exist yet
+        Who session = Caller;
         bool written;
-        mode_t productAfter;  // the product folder's mode after the write
-        bool needsRoot;       // a root-owned folder, or one given to another user or group
+        mode_t productAfter = 0;  // the product folder's mode after the write; checked only when written
+        bool needsRoot = false;   // a root-owned folder, or one given to another user or group
     } cases[] = {
-        {"everything fresh", 0700, Caller, 0, Caller, false, 0, Caller, true, 0700, false},
-        {"base open to others", 0777, Caller, 0, Caller, false, 0, Caller, false, 0, false},
-        {"base open to a shared group", 0770, SharedGroup, 0, Caller, false, 0, Caller, false, 0, true},
-        {"base of another user", 0755, OtherUser, 0, Caller, false, 0, Caller, false, 0, true},
-        {"root-owned sticky shared base", 01777, Caller, 0, Caller, false, 0, Caller, true, 0700, true},
-        {"product folder open to everyone", 0700, Caller, 0777, Caller, false, 0, Caller, true, 0755, false},
-        {"product folder open to a shared group", 0700, Caller, 0770, SharedGroup, false, 0, Caller, true, 0750,
-         true},
-        {"product folder a symlink", 0700, Caller, 0700, Caller, true, 0, Caller, false, 0, false},
-        {"product folder of another user in a shared base", 01777, Caller, 0755, OtherUser, false, 0, Caller, false,
-         0, true},
-        {"handoff folder open to everyone", 0700, Caller, 0755, Caller, false, 0777, Caller, true, 0755, false},
-        {"handoff folder of another user", 0700, Caller, 0755, Caller, false, 0777, OtherUser, false, 0, true},
+        {.name = "everything fresh", .written = true, .productAfter = 0700},
+        {.name = "base open to others", .baseMode = 0777, .written = false},
+        {.name = "base open to a shared group", .baseMode = 0770, .base = SharedGroup, .written = false,
+         .needsRoot = true},
+        {.name = "base of another user", .baseMode = 0755, .base = OtherUser, .written = false, .needsRoot = true},
+        {.name = "root-owned sticky shared base", .baseMode = 01777, .written = true, .productAfter = 0700,
+         .needsRoot = true},
+        {.name = "product folder open to everyone", .productMode = 0777, .written = true, .productAfter = 0755},
+        {.name = "product folder open to a shared group", .productMode = 0770, .product = SharedGroup, .written = true,
+         .productAfter = 0750, .needsRoot = true},
+        {.name = "product folder a symlink", .productMode = 0700, .productIsLink = true, .written = false},
+        {.name = "product folder of another user in a shared base", .baseMode = 01777, .productMode = 0755,
+         .product = OtherUser, .written = false, .needsRoot = true},
+        {.name = "handoff folder open to everyone", .productMode = 0755, .sessionMode = 0777, .written = true,
+         .productAfter = 0755},
+        {.name = "handoff folder of another user", .productMode = 0755, .sessionMode = 0777, .session = OtherUser,
+         .written = false, .needsRoot = true},
     };
     const auto give = [](const fs::path& path, Who who) {
         if (who == OtherUser) {
@@ -225,16 +230,16 @@
         const fs::path session = product / "SessionHandoff";
         const fs::path real = dir / "real-product";
         if (c.productIsLink) {
-            ASSERT_EQ(::mkdir(real.c_str(), c.productMode), 0);
+            ASSERT_EQ(::mkdir(real.c_str(), c.productMode.value()), 0);
             fs::create_symlink(real, product);
-        } else if (c.productMode != 0) {
-            ASSERT_EQ(::mkdir(product.c_str(), c.productMode), 0);
-            if (c.sessionMode != 0) {
-                ASSERT_EQ(::mkdir(session.c_str(), c.sessionMode), 0);
-                ::chmod(session.c_str(), c.sessionMode);
+        } else if (c.productMode.has_value()) {
+            ASSERT_EQ(::mkdir(product.c_str(), *c.productMode), 0);
+            if (c.sessionMode.has_value()) {
+                ASSERT_EQ(::mkdir(session.c_str(), *c.sessionMode), 0);
+                ::chmod(session.c_str(), *c.sessionMode);
                 give(session, c.session);
             }
-            ::chmod(product.c_str(), c.productMode);
+            ::chmod(product.c_str(), *c.productMode);
             give(product, c.product);
         }
         ::chmod(base.c_str(), c.baseMode);
@@ -251,11 +256,11 @@
         } else {
             EXPECT_FALSE(fs::exists(token)) << c.name;
             EXPECT_FALSE(fs::exists(real / "SessionHandoff")) << c.name;
-            if (c.productMode != 0 && !c.productIsLink) {
-                EXPECT_EQ(LStat(product).st_mode & 07777, c.productMode) << c.name << ": a refused folder is kept";
+            if (c.productMode.has_value() && !c.productIsLink) {
+                EXPECT_EQ(LStat(product).st_mode & 07777, *c.productMode) << c.name << ": a refused folder is kept";
             }
-            if (c.sessionMode != 0) {
-                EXPECT_EQ(LStat(session).st_mode & 07777, c.sessionMode) << c.name << ": a refused folder is kept";
+            if (c.sessionMode.has_value()) {
+                EXPECT_EQ(LStat(session).st_mode & 07777, *c.sessionMode) << c.name << ": a refused folder is kept";
             }
         }
     }
